The plug-in browser's search field draws the typed text from a fixed position, however long it is. A long search runs past the field's right edge and takes the caret with it, so users no longer see what they are typing inside the field. Please keep the end of the text and the caret within the field, and let the text fade at its left end when its beginning is out of view. Searches that fit should keep their present position. The field should also respond to the pointer, as the browser's close cross already does.

The search field is a rectangle at x 64, 540 units wide, so its right edge lies at 604. Typed text is drawn in kFontLabel at size 28 from x 114, and the caret is placed 1 unit behind the width that Text returns. Nothing in DrawSearchField compares that width with the width of the field, and nothing clips the text, so a long search simply continues to the right.

The caret shows the problem most clearly. For a text 80 units wide it stands at 114 + 80 + 1 = 195, well inside the field. For a text 600 units wide it stands at 114 + 600 + 1 = 715, which is 111 units past the right edge. The part being typed is then the part that lies outside the field, although it is the part the user needs to see.

The second gap is smaller and concerns the same control. Just before DrawSearchField is called, DrawCross gets view.hoverCode == kCodeBrowserClose and brightens its stroke when the pointer is over it. The search field gets only the browser state, so it cannot tell that the pointer is on it. The hover codes already include kCodeSearchField, so the information exists in the view state and only has to be passed in.

For long text I want the usual behaviour of a single-line input: the text moves left by just enough to keep the caret in view. The caret always follows the end of searchText, and BrowserState holds no caret position. The shift can therefore be computed from the text's width in every frame, and the view state needs no new scroll field.

Two other approaches are within reach, and I reject both. DrawTruncatedText keeps the beginning and cuts the end, which hides exactly the characters being typed. DrawFittedText suits a fixed caption, but here it would presumably make the letters smaller with each key press and would still need some lower limit. Moving the text keeps its size constant and works for any length.

I let the caret's right end reach 590 at most, which leaves 14 units to the field's edge. The caret is 2 units wide and stands 1 unit behind the text, so a text can be 590 - 114 - 3 = 473 units wide before it has to move. SearchTextShift returns how far the caret's right end would pass 590, or 0 if it would not pass it.

With the new lines, the 80-unit text has a shift of 0, starts at 114 and puts the caret at 195, exactly as today. The 600-unit text would end its caret at 717, so the shift is 127. The text then starts at -13, and the caret stands at -13 + 600 + 1 = 588 and ends at 590. At exactly 473 units the shift is still 0 and the caret also stands at 588, so there is no jump where the two cases meet.

Shifted text needs clipping, because its beginning would otherwise be drawn across the lens and out of the field on the left. I clip it from 114 to 590, and vertically to the field's height less 2 units at the top and bottom, so the outline is not touched. The clip sits between nvgSave and nvgRestore, so it cannot affect what is drawn afterwards. I use nvgIntersectScissor rather than nvgScissor because it only narrows a clip that is already in force, whereas nvgScissor would replace one set by a caller.

A hard cut at 114 could look like the real beginning of the search. I therefore paint a gradient over the first 28 units of the clipped area, from the field's own fill colour to the same colour with alpha 0. The letters emerge from the background, which tells the user that more text lies to the left. No fade is needed on the right, since the end of the text is always in view.

The fade has to match the fill exactly, or it would appear as a patch. Hovering makes the fill slightly lighter, so DrawSearchField chooses the colour once as ground and uses it for the rounded fill and for DrawSearchText. nvgTransRGBA derives the transparent end of the gradient from that same value, so the two cannot drift apart.

On hover the outline's alpha rises by 40, from 110 to 150 with no search text and from 200 to 240 with some. The difference between an empty and a used field therefore remains visible under the pointer. The lens changes from PrimaryText to BrightText. Without hover, the fill, outline and lens keep the colours they have now.

The placeholder keeps its position, size, colour and spacing, and with no text the caret still stands at 114. I leave the placeholder out of the shift because it is a fixed caption and the caret does not follow it. Text that fits also takes a path without a clip or a fade, so its glyphs are drawn as they are today, including any that reach slightly left of their starting point.

One assumption remains to be checked. The shift comes from TextWidth, while the caret follows the width returned by Text, as it does now. Both get the same font and size and the default spacing of 0, so they probably agree. If they differed by a fraction of a unit, the caret would still sit correctly behind the text and would only miss 590 by that fraction. The shift works on units rather than characters, so multi-byte characters need no special handling.

A test can use SetDrawnTextObserver, which reports each text with its anchor. A short search should be reported at x 114. A long one should be reported whole, at an x such that x + width + 3 is 590, with the width taken from TextWidth. A search close to the limit of 473 units would pin down the boundary. The fade and the hover colours are not texts, so they need a comparison of rendered pixels or a look at the editor.

@@ -9,6 +9,19 @@
 namespace pc {
 
 namespace {
+
+// The search field and the line of text in it. The caret's right end may reach x 590 at most, 14
+// units before the field's right edge at 64 + 540 = 604. With the caret 1 unit behind the text and
+// 2 wide, a text of up to 590 - 114 - 3 = 473 units fits without moving.
+constexpr Rect kSearchField{64, 158, 540, 52};
+constexpr float kSearchTextLeft = 114;
+constexpr float kSearchTextY = 184.5f;
+constexpr float kSearchTextSize = 28;
+constexpr float kSearchCaretGap = 1;
+constexpr float kSearchCaretWidth = 2;
+constexpr float kSearchCaretEnd = 590;
+// Over this width the left end of a moved text fades into the field.
+constexpr float kSearchFadeWidth = 28;
 
 void DrawCross(NVGcontext* vg, bool hovered)
 {
@@ -22,29 +35,65 @@
   nvgStroke(vg);
 }
 
-void DrawSearchField(NVGcontext* vg, const BrowserState& browser)
-{
-  const Rect field{64, 158, 540, 52};
-  FillRounded(vg, field, 7, Rgba(84, 88, 95));
-  StrokeRounded(vg, field, 7, Accent(browser.searchText.empty() ? 110 : 200), 1.5f);
+// How far the typed text has to move left for the caret behind it to stay in the field; 0 while
+// everything fits. A text 600 wide would end its caret at 114 + 600 + 3 = 717, so it moves by 127.
+float SearchTextShift(NVGcontext* vg, const std::string& text)
+{
+  const float width = TextWidth(vg, text, kFontLabel, kSearchTextSize);
+  const float caretEnd = kSearchTextLeft + width + kSearchCaretGap + kSearchCaretWidth;
+  return std::max(0.f, caretEnd - kSearchCaretEnd);
+}
+
+// Draws the typed text and returns the x of the caret behind it. The ground is the field's fill
+// colour, which the fade has to match.
+float DrawSearchText(NVGcontext* vg, const std::string& text, NVGcolor ground)
+{
+  const float shift = SearchTextShift(vg, text);
+  const float left = kSearchTextLeft - shift;
+  if (shift <= 0)
+    return left + Text(vg, left, kSearchTextY, text, kFontLabel, kSearchTextSize, BrightText()) + kSearchCaretGap;
+
+  // The clip keeps the hidden beginning off the lens, and 2 units off the field's outline above
+  // and below. Intersecting leaves any clip of the caller in force.
+  const Rect clip{kSearchTextLeft, kSearchField.y + 2, kSearchCaretEnd - kSearchTextLeft, kSearchField.h - 4};
+  nvgSave(vg);
+  nvgIntersectScissor(vg, clip.x, clip.y, clip.w, clip.h);
+  const float width = Text(vg, left, kSearchTextY, text, kFontLabel, kSearchTextSize, BrightText());
+  // Painted over the text, so that its first visible letters emerge from the field.
+  nvgBeginPath(vg);
+  nvgRect(vg, clip.x, clip.y, kSearchFadeWidth, clip.h);
+  nvgFillPaint(vg, nvgLinearGradient(vg, clip.x, 0, clip.x + kSearchFadeWidth, 0, ground, nvgTransRGBA(ground, 0)));
+  nvgFill(vg);
+  nvgRestore(vg);
+  return left + width + kSearchCaretGap;
+}
+
+void DrawSearchField(NVGcontext* vg, const BrowserState& browser, bool hovered)
+{
+  const NVGcolor ground = hovered ? Rgba(92, 96, 104) : Rgba(84, 88, 95);
+  // The outline is stronger with a search text and, in either case, a step stronger under the
+  // pointer.
+  const int outlineAlpha = (browser.searchText.empty() ? 110 : 200) + (hovered ? 40 : 0);
+  FillRounded(vg, kSearchField, 7, ground);
+  StrokeRounded(vg, kSearchField, 7, Accent(outlineAlpha), 1.5f);
   nvgBeginPath(vg);
   nvgCircle(vg, 88, 182, 8.5f);
   // The handle starts 6.5 units right of and below the lens centre, about 9.2 away, so it meets
   // the ring of radius 8.5 from outside. One stroke call draws both.
   nvgMoveTo(vg, 94.5f, 188.5f);
   nvgLineTo(vg, 100.5f, 194.5f);
-  nvgStrokeColor(vg, PrimaryText());
+  nvgStrokeColor(vg, hovered ? BrightText() : PrimaryText());
   nvgStrokeWidth(vg, 2.2f);
   nvgStroke(vg);
   // With no search text the caret stands at the start, in front of the placeholder, whose width
   // plays no part. Otherwise it follows the typed text by 1 unit: a text 80 wide puts it at 114 +
-  // 80 + 1 = 195.
-  float caret = 114;
+  // 80 + 1 = 195, and any text too wide for the field puts it at 588.
+  float caret = kSearchTextLeft;
   if (browser.searchText.empty())
-    Text(vg, 114, 184.5f, kSearchPlaceholder, kFontLabel, 24, SecondaryText(), 0.2f, 0);
+    Text(vg, kSearchTextLeft, kSearchTextY, kSearchPlaceholder, kFontLabel, 24, SecondaryText(), 0.2f, 0);
   else
-    caret = 114 + Text(vg, 114, 184.5f, browser.searchText, kFontLabel, 28, BrightText()) + 1;
-  kelvara::ui::FillRect(vg, caret, 169, 2, 30, Accent());
+    caret = DrawSearchText(vg, browser.searchText, ground);
+  kelvara::ui::FillRect(vg, caret, 169, kSearchCaretWidth, 30, Accent());
 }
 
 void DrawGroups(NVGcontext* vg, const ViewState& view)
@@ -112,7 +161,7 @@
   Text(vg, 66, 128, BrowserTitle(b.targetChain, b.targetSlot), kFontTitle, 20, SecondaryText(), 2.5f, 0);
   Text(vg, 884, 128, BrowserCount(int32_t(b.rows.size()), b.formatCount), kFontLabel, 20, MutedText(), 1.2f, 2);
   DrawCross(vg, view.hoverCode == kCodeBrowserClose);
-  DrawSearchField(vg, b);
+  DrawSearchField(vg, b, view.hoverCode == kCodeSearchField);
 
   static const char* const kFormats[] = {"ALL", "VST3", "AU", "CLAP"};
   // This relies on the filter codes being consecutive from kCodeFormatFilter in the order of
